Reading a request target repeats itself. parse_query divides text at four separators, ?, #, & and =, and each time it writes out the search, the case where the separator is absent and the substring arithmetic. percent_decoded tests both hex digits of an escape and then converts them a second time. An off-by-one slip in any of these places would be easy to miss. The rule for dividing a text and the rule for reading an escape should each be stated once. This is a pure refactoring: parse_query and percent_decoded must return what they return today for every input.

parse_query does one thing four times. It looks for ?, then for #, then for & in a loop, and then for = inside each item. Every time, the code calls find, compares the result with std::string_view::npos, and takes a substr that starts one past the separator, or ends at it, or both. The four versions look different enough that a reader has to check each of them separately.

They differ mostly in how they treat an absent separator. Without a ?, the function returns the empty query at once. Without a #, rest stays as it is. Without an &, a conditional expression sets rest to an empty view. Without an =, a separate push_back supplies an empty string as the value. These look like four policies, but I think they are one: everything comes before the missing separator, and nothing comes after it.

That rule fits all four cases. For ?, the part after it is wanted, and an empty part means that the while loop never runs, so the query is empty as it is today. For #, the part before it is wanted, which is the whole text when there is no fragment. For &, the part before is the item and the part after is the new rest. For =, the two parts are the name and the value.

So I want one small function in the anonymous namespace that divides a view at the first occurrence of a character and returns both parts. A struct with the members before and after reads better at the call sites than a std::pair with first and second, because the nested call for ? and # picks one part by name. In the loop, structured bindings can give the parts their local names. The file already relies on C++17 through std::string_view, so they are available.

The order of the cuts has to stay. The present code finds the ? in the whole target and only then looks for a # in what follows. A target such as /a#x?b=1 therefore yields the name b with the value 1, however odd that target is. Dividing at ? first, and dividing the part after it at #, keeps this. Reversing the two calls would drop b=1 and change the result, so the nesting matters.

Take /api/curve?plan=50/2&plan=80/7#top. Today rest becomes plan=50/2&plan=80/7#top, then loses #top. The first pass sets end to 9, takes plan=50/2 as the item and leaves plan=80/7. The second pass finds no & and empties rest. The result is plan with 50/2 and plan with 80/7. With the shared function, the nested call gives the same rest, the loop makes the same two passes, and the second division returns an empty part after the item, which ends the loop.

The items without an = deserve care, because their branch disappears. For ?plan, the present code pushes the decoded name and a literal empty string. The new code decodes the empty part after the missing separator, and percent_decoded of an empty view is an empty string, so the pair is identical. The items a=b=c and =5 also keep their meaning: the first gives a with b=c, the second an empty name with 5, which the comment there says check_query refuses.

percent_decoded has a smaller repetition of the same kind. Its condition calls hex_digit on the two characters after the percent sign to see whether they are digits, and its body calls hex_digit on the same two characters again to compute the value. The condition also mixes the bounds check with the digit check over two lines. I would rather have one function that looks at the start of a view and returns the decoded character, or nothing if no complete escape stands there.

std::optional<char> suits that result better than a sentinel, because every char value is a possible answer. %00 decodes to a zero character today, and an optional that holds a zero character still tests as true, so it is still treated as a decoded escape. An int with -1 for failure would also work, in the manner of hex_digit, but then the caller would have to repeat the comparison and the cast.

The bounds must agree exactly. The present test is i + 2 < text.size(), and the new one asks that the view from i onwards has at least 3 characters, which is the same condition. For %2F, the size is 3 and the result is 2 * 16 + 15 = 47, a slash. For %2, the size is 2, so the percent sign is copied, followed by the 2. For %2541, the first three characters give a percent sign, the loop skips past them, and 41 is copied, so the result is %41 under both versions.

Little else has to change. The signatures of parse_query and percent_decoded stay, so the server's handling of request.target and the fuzz target compile as before. The comments on the bounds and the arithmetic should move with the code they explain, and the loop's note about the last item should speak of the empty remainder. Since the new functions name std::optional, std::string_view and std::size_t directly, I would include their headers here.

Tests should pin down the results and not the new functions, which stay internal. The useful cases are a target without ?, one that ends in ?, doubled and trailing & characters, an item without =, an item with two = characters, a # before and after the ?, and the escapes %2, %2F, %2541, %zz and %00. An encoded separator matters too: a%26b=1 must stay one pair named a&b, which shows that cutting still precedes decoding.

@@ -8,8 +8,11 @@
 #include "plan/serve/api_query.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace varnoke::plan {
 
@@ -31,19 +34,43 @@
     return -1;
 }
 
+// The character that a %XX at the start of `text` stands for, or nothing if no complete %XX stands
+// there.
+std::optional<char> leading_escape(std::string_view text) {
+    // Two characters must follow the percent sign: %2F has the size 3 and passes, while %2 is too
+    // short.
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hex_digit(text[1]);
+    const int low = hex_digit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // %2F gives 2 * 16 + 15 = 47, a slash.
+    return static_cast<char>(high * 16 + low);
+}
+
+// A text divided at a separator, which belongs to neither part.
+struct Division {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Divides `text` at the first `separator`. If there is none, the whole text comes before it and
+// nothing after it.
+Division divided_at(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 }  // namespace
 
 std::string percent_decoded(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the percent sign: in %2F, i is 0 and 2 < 3 holds, while %2
-        // fails the test and is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-            hex_digit(text[i + 2]) >= 0) {
-            // %2F gives 2 * 16 + 15 = 47, a slash. The result is not scanned again, so %2541
-            // becomes %41 and not A.
-            result.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+        // A malformed sequence such as %2 is no escape and is copied as it stands.
+        if (const std::optional<char> decoded = leading_escape(text.substr(i))) {
+            // The result is not scanned again, so %2541 becomes %41 and not A.
+            result.push_back(*decoded);
             i += 2;
         } else {
             result.push_back(text[i]);
@@ -54,27 +81,19 @@
 
 Query parse_query(std::string_view target) {
     Query query;
-    const std::size_t mark = target.find('?');
-    if (mark == std::string_view::npos) return query;
-    std::string_view rest = target.substr(mark + 1);
-    const std::size_t fragment = rest.find('#');
-    if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
+    // The ? is looked for first, and the # only after it. Without a ? rest is empty, and so is the
+    // query.
+    std::string_view rest = divided_at(divided_at(target, '?').after, '#').before;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('&');
-        const std::string_view item = rest.substr(0, end);
-        // Without a further & the item was the last one, and rest must become empty to end the
-        // loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto [item, remainder] = divided_at(rest, '&');
+        // Without a further & the item was the last one, and the empty remainder ends the loop.
+        rest = remainder;
         if (item.empty()) continue;
         // The first = divides the item: a=b=c is the name a with the value b=c, and =5 has an
         // empty name, which check_query refuses.
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) {
-            query.push_back({percent_decoded(item), ""});
-        } else {
-            query.push_back(
-                {percent_decoded(item.substr(0, equals)), percent_decoded(item.substr(equals + 1))});
-        }
+        // An item without = is a name with an empty value.
+        const auto [name, value] = divided_at(item, '=');
+        query.push_back({percent_decoded(name), percent_decoded(value)});
     }
     return query;
 }
